BlockPool promises that its blocks are multiples of `BlockPool::kGrain` bytes and start on such a multiple, but the block pool tests still think in 4096-byte pages. They check block starts against 4096, fill no more than the requested bytes or one page, and describe a 100-byte request as rounded up to a page. A pool that fell back to page-sized blocks would pass. The tests should hold the pool to the grain: starts, ownership of the rounded-up block, survival when the tail is given back, and sizes just around a grain and a huge page.

The header states the contract plainly: blocks are multiples of `kGrain` bytes, which is 64 * 1024, and start on one. The tests check something weaker. The threaded test asserts that each pointer is a multiple of 4096, and the second test carries a comment saying that a 100-byte request is rounded up to a page. Both would be satisfied by a pool that cuts its blocks on page boundaries, so the promise arenas may rely on has no guard here.

The threaded test shows the gap with its first request. Thread 0 at `k` equal to 0 asks for 4096 bytes. If the pool cut on pages, the next block could start 4096 bytes into the region; that offset modulo 4096 is 0, so the present check accepts it. Modulo `kGrain` it is 4096, so a check against the grain rejects it. With the pool as its header describes it, both checks pass, because every start is a multiple of 65536.

The start of a block is only half of the promise. The other half is that the rounded-up size belongs to the taker. I therefore keep the requested size under its own name, `asked`, and let `n` become that size rounded up to whole grains. The thread fills `n` bytes and records `n`, so the later content check and the sorted overlap check both work on the full block without being rewritten. The 4096-byte request now covers 65536 bytes, and the largest request, 40 pages or 163840 bytes, covers 196608.

The second test has the same blind spot at its most interesting point. The block `after` is taken just before `GiveBackTail`, and only its first 4096 bytes are written and verified. If the give-back started at the end of the requested bytes rather than at the end of the block, the remaining 61440 bytes of that grain would be lost, and nothing would fail. Writing and checking a whole grain of `small` and `after` covers this. Reading a whole grain of `later` likewise makes the check for fresh zeros span the block rather than its first page.

Those requests are still friendly ones: whole pages, 100 bytes and 5 MiB. Off-by-one mistakes in rounding show up next to a boundary, so I want a separate case that asks for 1, `kGrain - 1`, `kGrain`, `kGrain + 1` and `3 * kGrain - 1` bytes, and for one byte either side of `kHugePage`. Asking for `kGrain + 1`, or 65537 bytes, must yield 131072 usable bytes, while asking for exactly `kGrain` must be checked over 65536 bytes and no further, since writing more would trespass on a neighbour.

In that case each block gets its own letter, and the contents are compared only after all blocks are filled and the tail is given back. Comparing right after each fill would miss a later block overwriting an earlier one. Deferring it catches overlap and an overeager give-back with one loop, and the message names the requested size so that a failure points at the boundary involved.

I considered simply replacing 4096 with 65536 throughout, but then the tests would break for no good reason if the grain were ever retuned. Taking the value from `BlockPool::kGrain` ties them to the declared contract instead. A small `WholeGrains` helper does the rounding, because both the threaded test and the boundary case need it. The request sizes in the threaded test stay in units of 4096, since they are merely a spread of sizes and most of them are not whole grains.

The pool itself needs nothing, as these expectations come from what its header already says. The extra bytes filled are modest, at most one byte short of a full grain per block. The 5 MiB block is already a whole number of grains, namely 80, so its fill and check stay as they are. The comment about rounding to a page has to name the grain.

@@ -15,6 +15,13 @@
 namespace xov::tree {
 namespace {
 
+constexpr size_t kGrain = BlockPool::kGrain;
+
+// The size of the block that a request for `n` bytes gets.
+constexpr size_t WholeGrains(size_t n) {
+  return (n + kGrain - 1) / kGrain * kGrain;
+}
+
 TEST(BlockPool, BlocksTakenSideBySideAreTheTakersOwn) {
   BlockPool pool(3 << 20);  // small, so the threads run through regions
   constexpr int kThreads = 6, kBlocks = 60;
@@ -23,8 +30,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&pool, &taken, t] {
       for (int k = 0; k < kBlocks; ++k) {
-        const size_t n = size_t{4096} * static_cast<size_t>(1 + (k * 7 + t) % 40);
-        char* p = pool.Take(n);
+        const size_t asked = size_t{4096} * static_cast<size_t>(1 + (k * 7 + t) % 40);
+        const size_t n = WholeGrains(asked);  // all of it is the taker's
+        char* p = pool.Take(asked);
         std::memset(p, 'a' + t, n);
         taken[static_cast<size_t>(t)].push_back({p, n});
       }
@@ -34,7 +42,7 @@
   std::vector<std::pair<char*, size_t>> all;
   for (int t = 0; t < kThreads; ++t) {
     for (auto [p, n] : taken[static_cast<size_t>(t)]) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kGrain, 0u);
       EXPECT_TRUE(std::all_of(p, p + n, [t](char c) { return c == 'a' + t; }))
           << "a block of thread " << t << " was written by another";
       all.push_back({p, n});
@@ -47,20 +55,43 @@
 
 TEST(BlockPool, ABlockBiggerThanARegionAndTheTailGivenBack) {
   BlockPool pool(2 << 20);
-  char* small = pool.Take(100);  // rounded up to a page
-  std::memset(small, 's', 4096);
+  char* small = pool.Take(100);  // rounded up to a grain
+  std::memset(small, 's', kGrain);
   const size_t big = size_t{5} << 20;
   char* p = pool.Take(big);
   std::memset(p, 'b', big);
   char* after = pool.Take(4096);
-  std::memset(after, 'c', 4096);
+  std::memset(after, 'c', kGrain);
   pool.GiveBackTail();
-  EXPECT_TRUE(std::all_of(small, small + 4096, [](char c) { return c == 's'; }));
+  EXPECT_TRUE(std::all_of(small, small + kGrain, [](char c) { return c == 's'; }));
   EXPECT_TRUE(std::all_of(p, p + big, [](char c) { return c == 'b'; }));
-  EXPECT_TRUE(std::all_of(after, after + 4096, [](char c) { return c == 'c'; }));
+  EXPECT_TRUE(std::all_of(after, after + kGrain, [](char c) { return c == 'c'; }));
   // The pool goes on after the tail is given back, with fresh pages.
   char* later = pool.Take(4096);
-  EXPECT_TRUE(std::all_of(later, later + 4096, [](char c) { return c == 0; }));
+  EXPECT_TRUE(std::all_of(later, later + kGrain, [](char c) { return c == 0; }));
+}
+
+TEST(BlockPool, AnUnevenBlockIsTheTakersUpToTheNextGrain) {
+  BlockPool pool(2 << 20);
+  const std::vector<size_t> sizes = {
+      1,          kGrain - 1,    kGrain,       kGrain + 1, 3 * kGrain - 1,
+      kHugePage - 1, kHugePage + 1};
+  std::vector<char*> taken;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    char* p = pool.Take(sizes[i]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kGrain, 0u)
+        << "asked for " << sizes[i];
+    std::memset(p, 'a' + static_cast<int>(i), WholeGrains(sizes[i]));
+    taken.push_back(p);
+  }
+  pool.GiveBackTail();
+  // Looked at last, so that a later block or the tail may have done harm.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int want = 'a' + static_cast<int>(i);
+    EXPECT_TRUE(std::all_of(taken[i], taken[i] + WholeGrains(sizes[i]),
+                            [want](char c) { return c == want; }))
+        << "asked for " << sizes[i];
+  }
 }
 
 }  // namespace
